When a document's engine list disagrees with this build's engine table, the test prints only the two joined lists of names. A maintainer then has to compare them by eye and search the manual page or README for the entry at fault. The failure should say what is wrong: which listed engines do not belong, which are repeated, which are missing, or, if only the order differs, the first entry out of place. Each listed entry it mentions, including one that names no architecture, should come with its line number in the document. What passes and fails today must stay the same.

The check at the end of `ListThisBuildsEngines` reduces each document to one string. It collects the names of the entries that apply to `kArch`, joins them with spaces and compares the result with `want`, which is the joined list from `table_engines()`. That is a sound verdict but a thin report, because on failure the reader gets two strings and has to work out the difference alone.

The second half of the work is finding the entry. An entry holds only `name` and `text`, so by the time the comparison fails, its position in the document is gone. `man_entries` and `markdown_entries` both have that position at hand, since they walk an iterator over the lines, but they drop it when they push the entry.

Take an amd64 build, where the table ranks `x86_sha` above `x86_avx2` and `portable` last. Suppose a manual page lists `x86_avx2` on line 41, `x86_sha` on line 46 and `portable` on line 51. Today the failure shows "x86_avx2 x86_sha portable" against "x86_sha x86_avx2 portable". With the change, the same two strings appear, followed by "line 41: x86_avx2 stands where x86_sha belongs".

A second example is a page that still lists an engine called `old` on line 56 and lacks `portable`. The present message again gives two strings of three names that differ at the end. The new text says "line 56: old does not belong in the list" and then "portable is missing", which are the two things to put right.

So an entry needs a `line` member, filled by both parsers. In the manual page parser the iterator stands on the `.TP` line while the name is in `at[1]`. The distance from the beginning counts from 0, so the name's line number counted from 1 is that distance plus 2. In the Markdown parser the iterator stands on the item itself, so the distance plus 1 is right. The two offsets are easy to mix up, and each deserves a test.

I considered having the parsers put the line number into the name or the text, which would leave the struct alone. That would spoil the comparison by name, and it would push digits into the text that is searched for architectures. A separate member keeps the parsed data clean and costs one more value in each `push_back`.

I also considered replacing the string comparison with an expectation that the description of the differences is empty. I prefer to keep `EXPECT_EQ` on the joined names as the verdict and to append the description to its message. The rule for passing then stays visibly the one in force today, and a mistake in the explanatory code can at worst produce a poor message. It cannot let a wrong document through.

The description itself goes into `differences`, which takes the listed entries and the wanted names and returns text with one line per finding. It first walks the listed entries. A name that is not wanted is reported as not belonging, and a wanted name that has already occurred is reported as listed already. Then it walks the wanted names and reports those that never occurred, which have no line number because they stand nowhere in the list.

Order is considered only when none of these findings exists. If an engine is missing from the middle, every later entry is shifted, and calling all of them misplaced would bury the real cause. When the names are the same and each occurs once, the first position where the two lists disagree is enough to start from. One swap already displaces two entries, so reporting the first one avoids saying the same thing twice. The loop is bounded by both sizes, so it stays in range even for input I do not expect.

To report a misplaced entry, `differences` has to compare entries with names by index, so `want` must remain a vector and be joined only for the comparison. The vector `listed` likewise has to hold whole entries instead of names, and `names_of` turns it back into names for `joined`. The filter by architecture in between keeps its condition, so the same entries are selected as before.

The other message in that loop concerns an entry that names no Debian architecture before a colon. It starts with the entry's name alone, although the same maintainer has to find the same kind of line. I use one small function, `place`, for the "line N: name" prefix, so that this message and the ones from `differences` read alike.

Nothing changes for a document that agrees with the table. The joined strings are equal, `EXPECT_EQ` passes, and the streamed description is not printed. An empty list is still caught by the separate "no engine list found" expectation. The comparison that follows it then also says that each wanted engine is missing, which is true and does no harm.

The parsers should be pinned down with small documents written inside the tests, because the line numbers in the real documents move whenever somebody rewrites a paragraph. A made-up manual page with `fast` named on its fourth line and `slow` on its seventh fixes the offset of 2. A made-up Markdown list with a continuation line between its items, and the names on lines 4 and 6, fixes the offset of 1. Both samples end with another heading and one more item after it, so they also confirm that reading stops at the end of the section.

For `differences`, I want one expectation for each outcome: agreement gives an empty string, and then come an entry that does not belong, a missing name, both together, a repeated entry and a swapped order. These compare the complete text, so the line number and the sequence of the findings are fixed as well. They use invented engine names, which makes them give the same result on every architecture, whereas the real comparison depends on the table of the build. The only new header is `<cstddef>`, for `std::size_t`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
 struct entry {
   std::string name;
   std::string text;  // what follows the name
+  std::size_t line;  // the name's line in the document, counted from 1
 };
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -62,7 +64,9 @@
   if (at == lines.end()) return entries;
   for (++at; at != lines.end() && at->rfind(".SH", 0) != 0 && at->rfind(".SS", 0) != 0; ++at) {
     if (*at != ".TP" || at + 2 >= lines.end() || at[1].rfind(".B ", 0) != 0) continue;
-    entries.push_back({at[1].substr(3), at[2]});
+    // The name is on the line after at, and lines count from 1.
+    const auto line = static_cast<std::size_t>(at - lines.begin()) + 2;
+    entries.push_back({at[1].substr(3), at[2], line});
   }
   return entries;
 }
@@ -77,7 +81,8 @@
     if (at->rfind("- `", 0) != 0) continue;
     const auto end = at->find('`', 3);
     if (end == std::string::npos) continue;
-    entries.push_back({at->substr(3, end - 3), at->substr(end + 1)});
+    const auto line = static_cast<std::size_t>(at - lines.begin()) + 1;
+    entries.push_back({at->substr(3, end - 3), at->substr(end + 1), line});
   }
   return entries;
 }
@@ -117,6 +122,81 @@
   return s;
 }
 
+std::vector<std::string> names_of(const std::vector<entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where a document names an entry, for messages: "line 12: name".
+std::string place(const entry& e) {
+  std::string s = "line ";
+  s += std::to_string(e.line);
+  s += ": ";
+  s += e.name;
+  return s;
+}
+
+// How the entries listed differ from the names wanted, one line of text
+// for each finding: entries that do not belong or are repeated, then names
+// that are missing; if there are none of these, the first entry out of
+// order.  Empty where the lists agree.
+std::string differences(const std::vector<entry>& listed, const std::vector<std::string>& want) {
+  std::string s;
+  std::vector<std::string> seen;
+  for (const auto& e : listed) {
+    if (!contains(want, e.name))
+      s += place(e) + " does not belong in the list\n";
+    else if (contains(seen, e.name))
+      s += place(e) + " is listed already\n";
+    seen.push_back(e.name);
+  }
+  for (const auto& n : want)
+    if (!contains(seen, n)) s += n + " is missing\n";
+  if (!s.empty()) return s;
+  for (std::size_t i = 0; i < listed.size() && i < want.size(); ++i)
+    if (listed[i].name != want[i])
+      return place(listed[i]) + " stands where " + want[i] + " belongs\n";
+  return s;
+}
+
+TEST(EngineDocs, ManualEntriesKnowTheirLines) {
+  const std::vector<std::string> page = {
+      ".SH ENGINES", "The engines:", ".TP", ".B fast", "amd64: the quick one.",
+      ".TP", ".B slow", "every architecture: the plain one.",
+      ".SH FILES", ".TP", ".B other", "amd64: not an engine."};
+  const auto entries = man_entries(page, ".SH ENGINES");
+  ASSERT_EQ(joined(names_of(entries)), "fast slow");
+  EXPECT_EQ(entries[0].line, 4u);
+  EXPECT_EQ(entries[1].line, 7u);
+}
+
+TEST(EngineDocs, MarkdownEntriesKnowTheirLines) {
+  const std::vector<std::string> page = {
+      "# Title", "### Engines", "", "- `fast` (amd64): the quick one,", "  for new CPUs.",
+      "- `slow` (every architecture): the plain one.", "## Files", "- `other` (amd64): no engine."};
+  const auto entries = markdown_entries(page, "### Engines");
+  ASSERT_EQ(joined(names_of(entries)), "fast slow");
+  EXPECT_EQ(entries[0].line, 4u);
+  EXPECT_EQ(entries[1].line, 6u);
+}
+
+TEST(EngineDocs, DifferencesNameEntryAndLine) {
+  const std::vector<entry> listed = {{"fast", "", 4}, {"slow", "", 7}};
+  EXPECT_EQ(differences(listed, {"fast", "slow"}), "");
+  EXPECT_EQ(differences(listed, {"fast"}), "line 7: slow does not belong in the list\n");
+  EXPECT_EQ(differences(listed, {"fast", "mid", "slow"}), "mid is missing\n");
+  EXPECT_EQ(differences(listed, {"fast", "mid"}),
+            "line 7: slow does not belong in the list\nmid is missing\n");
+  EXPECT_EQ(differences(listed, {"slow", "fast"}), "line 4: fast stands where slow belongs\n");
+  const std::vector<entry> repeated = {{"fast", "", 4}, {"slow", "", 7}, {"fast", "", 10}};
+  EXPECT_EQ(differences(repeated, {"fast", "slow"}), "line 10: fast is listed already\n");
+}
+
 TEST(EngineDocs, ListThisBuildsEngines) {
   ASSERT_STRNE(kArch, "") << "no Debian architecture known for this build";
   const std::string src = TARNWICK_SOURCE_DIR;
@@ -130,18 +210,19 @@
        man_entries(read_lines(src + "/doc/tarn_sealsum.3"), ".SS Engines")},
       {"README.md, Engines", markdown_entries(read_lines(src + "/README.md"), "### Engines")},
   };
-  const std::string want = joined(table_engines());
+  const std::vector<std::string> want = table_engines();
   for (const auto& d : docs) {
     SCOPED_TRACE(d.name);
     EXPECT_FALSE(d.entries.empty()) << "no engine list found";
-    std::vector<std::string> listed;
+    std::vector<entry> listed;
     for (const auto& e : d.entries) {
       const auto arches = arches_of(e);
-      EXPECT_FALSE(arches.empty()) << e.name << " names no Debian architecture before a colon";
-      if (std::find(arches.begin(), arches.end(), kArch) != arches.end()) listed.push_back(e.name);
+      EXPECT_FALSE(arches.empty()) << place(e) << " names no Debian architecture before a colon";
+      if (std::find(arches.begin(), arches.end(), kArch) != arches.end()) listed.push_back(e);
     }
-    EXPECT_EQ(joined(listed), want)
-        << "the engines listed for " << kArch << ", fastest first, against the table's";
+    EXPECT_EQ(joined(names_of(listed)), joined(want))
+        << "the engines listed for " << kArch << ", fastest first, against the table's:\n"
+        << differences(listed, want);
   }
 }
 
